The loading screen benchmark reports time and draw calls per frame, but not how much of the screen those draws paint. Large pictures stacked on each other look as cheap as small ones. Report the pixels covered per frame as well, without slowing the timed frames.

The benchmark freezes time so that the first splash stays over the second, and the comment calls this the busiest frame. What makes it busy is mostly overdraw: pictures and backdrops painted over each other. The reported numbers do not show that. A draw call counts as one whether it covers a small logo or the whole screen, so a change that adds or removes a full-screen layer moves the draw-call figure no more than a small logo would, and leaves a shift in time with nothing to explain its size.

The device can already measure this. `countDrawnArea(true)` makes each triangle draw add the back-buffer pixels it covers to the frame's sum, and `lastFrameDrawnPixels()` gives the sum for the last frame ended, with the clear left out. The simplest use would be to switch counting on before `runFrames`, but then the coverage arithmetic would run inside the timed loop and distort the time per frame. Instead I draw one extra frame after `runFrames` returns and count only that one. Because `frameDelta` is 0, this frame should show the same scene as the timed ones. Naming the lambda `drawScene` lets both uses share one body, so they cannot drift apart.

Take two draws that each cover a 1024 x 768 back buffer, and compare them with two 64 x 64 quads. At present both cases report 2 draw calls. With the new counter the first reports 1572864 pixels and the second 8192, while the draw-call figure is still 2 in both.

`runFrames` waits for the GPU at its end so that nothing is left over for the next benchmark. The extra frame comes after that wait, so it needs its own `finish()`. Counting is switched off again, which leaves the caller's renderer in its usual mode. If `beginFrame()` does not return 1, the counter is left out, because a zero would read as a measurement. A run should confirm that both devices print the new figure and that draw calls per frame stay as they were.

@@ -1,7 +1,8 @@
 // CPU cost of a frame of the loading screen as the game ships it (its background, the game's
 // name, the waiting animation and both splashes, each on its backdrop), updated and drawn on the
-// recording device and on the OpenGL device (off screen on Mesa). Reports time per frame and
-// draw calls per frame. Run from anywhere: it reads the source tree's Resources.
+// recording device and on the OpenGL device (off screen on Mesa). Reports time per frame, draw
+// calls per frame and the pixels those draws cover (overdraw included, the clear not). Run from
+// anywhere: it reads the source tree's Resources.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,10 +36,21 @@
         loader.animation.acquireTexture();
         // Time stands still, so the first splash stays over the second: the busiest frame.
         gAppCallbacks.frameDelta = 0.0f;
-        zbench::runFrames(state, renderer, [&] {
+        const auto drawScene = [&] {
             loader.update();
             loader.draw();
-        });
+        };
+        zbench::runFrames(state, renderer, drawScene);
+        // The same frame once more, outside the measured time: adding up the area costs time.
+        auto* device = renderer.device();
+        device->countDrawnArea(true);
+        if (renderer.beginFrame() == 1) {
+            drawScene();
+            renderer.endFrame();
+            state.counters["drawn_pixels_per_frame"] = device->lastFrameDrawnPixels();
+        }
+        device->countDrawnArea(false);
+        device->finish();
         loader.background.releaseTexture();
         loader.logo.releaseTexture();
         loader.animation.releaseTexture();
